The window's tests cannot tell one file-name error from another. A run without a source, a run onto its own source and a run whose source has vanished all end with the same status line, and that line is the only evidence checked for the reason. A run refused for the wrong reason would therefore still pass. The tests should pin down the reason behind these failures, and the file and system error where a file is involved. They should also cover a target directory that disappears, a same-named target in another directory, and runs that follow a failed one.

The failure table in `reportedFailures_data` has two columns, `steps` and `status`. Three of its four rows expect the same `name_error` text, "Fehler in Dateinamen aufgetreten". The rows describe different mistakes, namely no source after a refill, the mask as target name, and the source as its own target, but the only thing `reportedFailures` compares that could distinguish them is that one sentence.

That makes the row names stronger than the checks behind them. Take "the source as target", which selects `quelle.obt` and then picks `quelle.obt` in the target list. If the run lost the source selection and refused because there was no source, the status would still be "Fehler in Dateinamen aufgetreten" and the row would pass, although the comparison of source and target was never reached.

`sourceDeletedAfterListing` has the same weakness. It removes `quelle.obt` after selecting it, clicks `ZielOK`, and checks the status text and that `neu.obt` does not exist. A run that refused the target name would satisfy both checks. The test is about a source that can no longer be opened, so it should say so.

The information already exists. `ConversionJob` keeps a `FileNameFailure` with a cause, a path and an errno precisely because the status line does not separate these cases, and the fixture hands out its job through `job()`. So the tests can ask the job directly, with no change to the window or the fixture.

I want the cause to be readable when a check fails. Comparing the enum values directly would print a number at best, so a small helper, `LastCause`, turns the cause into a word such as "same file" or "source not opened". It fits beside the other helpers in the anonymous namespace, and the table can then hold plain strings. An enumerator the switch does not know comes back as "unknown", which matches no expectation.

An alternative is to expect different status texts, but the program deliberately shows one sentence for all of these, and a test must not ask for another. Another alternative is a separate test function for each table row. That would repeat the checks `reportedFailures` already makes on the source bytes, the control groups and the boxes, so a third column is the smaller and clearer step.

The column is a `QStringList` because of one row. With the mask left in the target field, the source is selected and present, so the fault must lie with the target. Whether the job treats a mask as a missing target or as one that cannot be created is its own affair, so I accept "no target" and "target not created" there. The other rows name exactly one cause.

For the row "the source as target", the present checks accept any file-name error, while the new check demands "same file". For "not an OBT file" the status stays "Kein gültiger OBT-File" and the cause must be "none", since that run fails for its content. I also add a row where the source list moves to `sub` after a name is typed. Nothing is selected afterwards, so it expects "no source", just as the filter row does.

In the deleted-source test the cause alone is not quite enough. The path should be the full name of `quelle.obt` and the error should be `ENOENT`. With those two values the test proves that the run tried to open the right file and found it gone. This needs `<cerrno>`, and since the tests now use the job's types by name, I include `run/conversion_job.h` directly too.

The mirror image of that case has no counterpart in the failures I am touching: the target directory vanishes after it has been chosen. I select the source, move the target list to `sub`, type `neu.obt` and then remove `sub`. The run must report "target not created" with the path `sub/neu.obt` under the fixture directory and `ENOENT`. The directory must stay gone and the source must keep its bytes.

The check for writing onto the source also needs its other side. A target called `quelle.obt` inside `sub` shares only the file name with the source, so the run has to succeed. The new test expects the result in `sub`, the original bytes in the source, and "none" as the cause. A comparison by bare name would be caught here, while the table row alone would let it through. For the real collision, a separate short test checks that the reported path is the job's target name.

One job serves every run of a window, so a stale cause is a real hazard. A test with three runs in one window covers this: first the source as target, then no source after a refill, then a valid pair. The expected causes are "same file", "no source" and "none", and `neu.obt` must exist only after the third. I select the source and type the name again before the second and third runs, so that the sequence does not rest on what a run leaves in the lists.

The successful runs in `computeFromEachButton` get the same question. They already compare the status with "Berechnung der 3D-Daten erfolgreich beendet", and they now expect "none" as well. This checks, for each of the three compute buttons, that a good run leaves no cause behind.

None of the existing checks is dropped or loosened, and the steps of the present rows stay as they are. The errno comparison relies on creating or opening a path whose file or directory is absent, which gives `ENOENT` whatever the user's rights are. A test based on a read-only directory would behave differently for a privileged user, so I avoid that.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
-
+#include <cerrno>
+
+#include "run/conversion_job.h"
 #include "ui/error_box.h"
 #include "ui/widgets/directory_list_box.h"
 #include "ui/widgets/file_list_box.h"
@@ -57,6 +59,27 @@
            State({form.QuelleAbbrechen, form.ZielAbbrechen, form.SonstAbbrechen,
                   form.QuelleHilfe, form.ZielHilfe, form.SonstHilfe, form.MPX,
                   form.MPY, form.MPZ}));
+}
+
+// What lies behind the job's last file-name error, which the status line does not tell apart, as
+// words that a failed comparison prints.
+QString LastCause(const run::ConversionJob& job) {
+  using Cause = run::FileNameFailure::Cause;
+  switch (job.file_name_failure().cause) {
+    case Cause::kNone:
+      return QStringLiteral("none");
+    case Cause::kNoSource:
+      return QStringLiteral("no source");
+    case Cause::kNoTarget:
+      return QStringLiteral("no target");
+    case Cause::kSameFile:
+      return QStringLiteral("same file");
+    case Cause::kSourceNotOpened:
+      return QStringLiteral("source not opened");
+    case Cause::kTargetNotCreated:
+      return QStringLiteral("target not created");
+  }
+  return QStringLiteral("unknown");
 }
 
 // Shows the page that holds the button and clicks it with the mouse.
@@ -90,6 +113,10 @@
   void targetInTheRootDirectory();
   void runInputsFromTheControls();
   void sourceDeletedAfterListing();
+  void targetDirectoryRemoved();
+  void sourceAsTargetNamesTheTarget();
+  void sameNameInAnotherDirectory();
+  void everyRunReplacesTheCause();
   void targetNameTypingLimit();
   void enterAndEscPressNoButton();
   void helpDoesNothing();
@@ -239,6 +266,7 @@
   QVERIFY(written.contains("\r\n2\r\n0 1 2 7\r\n"));
   QCOMPARE(form().StatusLabel->text(),
            QStringLiteral("Berechnung der 3D-Daten erfolgreich beendet"));
+  QCOMPARE(LastCause(fixture_->job()), QStringLiteral("none"));
   // After a run, the status label is sized to its text and the gauge reads 0 of 100.
   QCOMPARE(form().StatusLabel->width(), form().StatusLabel->sizeHint().width());
   QCOMPARE(form().StatusGauge->MaxValue(), 100);
@@ -250,28 +278,39 @@
 void WindowControllerTest::reportedFailures_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("status");
+  // The causes that the job may give for the failure, as LastCause words them.
+  QTest::addColumn<QStringList>("causes");
   const QString name_error = QStringLiteral("Fehler in Dateinamen aufgetreten");
   // Each of these failures is reported in the status line, not in a box.
   QTest::newRow("no source after a refill")
       << QStringList{"source quelle.obt", "type neu.obt", "all files"}
-      << name_error;
+      << name_error << QStringList{"no source"};
+  QTest::newRow("no source after its list moved")
+      << QStringList{"source quelle.obt", "type neu.obt", "source dir sub"}
+      << name_error << QStringList{"no source"};
+  // The source is fine here, so the target is to blame; in which of the two ways is left open.
   QTest::newRow("the mask as target name")
       << QStringList{"source quelle.obt", "pick ziel.obt", "target dir sub"}
-      << name_error;
+      << name_error << QStringList{"no target", "target not created"};
   QTest::newRow("the source as target")
-      << QStringList{"source quelle.obt", "pick quelle.obt"} << name_error;
+      << QStringList{"source quelle.obt", "pick quelle.obt"} << name_error
+      << QStringList{"same file"};
+  // The names are fine, only the content is not.
   QTest::newRow("not an OBT file")
       << QStringList{"source kaputt.obt", "type neu.obt"}
-      << QStringLiteral("Kein gültiger OBT-File");
+      << QStringLiteral("Kein gültiger OBT-File") << QStringList{"none"};
 }
 
 void WindowControllerTest::reportedFailures() {
   QFETCH(QStringList, steps);
   QFETCH(QString, status);
+  QFETCH(QStringList, causes);
   for (const QString& step : steps) QVERIFY2(Step(step), qPrintable(step));
   // click() works without showing SonstOK's page.
   form().SonstOK->click();
   QCOMPARE(form().StatusLabel->text(), status);
+  const QString cause = LastCause(fixture_->job());
+  QVERIFY2(causes.contains(cause), qPrintable(cause));
   QVERIFY(!QFileInfo::exists(fixture_->Path("neu.obt")));
   QByteArray source;
   // A failed run leaves the source file byte for byte as it was.
@@ -323,10 +362,90 @@
   // The file is removed after it is selected, so the list still shows it.
   QVERIFY(QFile::remove(fixture_->Path("quelle.obt")));
   ClickOnItsPage(form(), form().ZielOK);
+  // The run tried to open the selected file and found it gone.
+  const run::FileNameFailure& failure = fixture_->job().file_name_failure();
+  QCOMPARE(LastCause(fixture_->job()), QStringLiteral("source not opened"));
+  QCOMPARE(QString::fromStdString(failure.path), fixture_->Path("quelle.obt"));
+  QCOMPARE(failure.error, ENOENT);
   QCOMPARE(form().StatusLabel->text(),
            QStringLiteral("Fehler in Dateinamen aufgetreten"));
   QVERIFY(!QFileInfo::exists(fixture_->Path("neu.obt")));
   QVERIFY(fixture_->boxes().shown.empty());
+}
+
+// The target list still shows the directory, but it has gone by the time the
+// run creates the target in it.
+void WindowControllerTest::targetDirectoryRemoved() {
+  QVERIFY(Step("source quelle.obt"));
+  QVERIFY(Step("target dir sub"));
+  QVERIFY(Step("clear"));
+  QVERIFY(Step("type neu.obt"));
+  QVERIFY(QDir(fixture_->directory()).rmdir("sub"));
+  ClickOnItsPage(form(), form().SonstOK);
+
+  QCOMPARE(form().StatusLabel->text(),
+           QStringLiteral("Fehler in Dateinamen aufgetreten"));
+  const run::FileNameFailure& failure = fixture_->job().file_name_failure();
+  QCOMPARE(LastCause(fixture_->job()), QStringLiteral("target not created"));
+  QCOMPARE(QString::fromStdString(failure.path), fixture_->Path("sub/neu.obt"));
+  QCOMPARE(failure.error, ENOENT);
+  QVERIFY(!QFileInfo::exists(fixture_->Path("sub")));
+  QByteArray source;
+  QVERIFY(ReadFile(fixture_->Path("quelle.obt"), source));
+  QCOMPARE(source, QByteArray(kSource));
+  QVERIFY(fixture_->boxes().shown.empty());
+}
+
+void WindowControllerTest::sourceAsTargetNamesTheTarget() {
+  QVERIFY(Step("source quelle.obt"));
+  QVERIFY(Step("pick quelle.obt"));
+  form().SonstOK->click();
+  QCOMPARE(LastCause(fixture_->job()), QStringLiteral("same file"));
+  QCOMPARE(fixture_->job().file_name_failure().path,
+           fixture_->job().target_name());
+}
+
+// Only the full name makes the target the source: the same file name in
+// another directory is a target like any other.
+void WindowControllerTest::sameNameInAnotherDirectory() {
+  QVERIFY(Step("source quelle.obt"));
+  QVERIFY(Step("target dir sub"));
+  QVERIFY(Step("clear"));
+  QVERIFY(Step("type quelle.obt"));
+  form().SonstOK->click();
+  QCOMPARE(LastCause(fixture_->job()), QStringLiteral("none"));
+  QByteArray written;
+  QVERIFY(ReadFile(fixture_->Path("sub/quelle.obt"), written));
+  QVERIFY2(written.startsWith("QZ_OBT\r\n1.000000\r\n6\r\n"),
+           written.constData());
+  QByteArray source;
+  QVERIFY(ReadFile(fixture_->Path("quelle.obt"), source));
+  QCOMPARE(source, QByteArray(kSource));
+}
+
+// One job serves all runs of the window, so no run may keep the cause of the
+// one before it.
+void WindowControllerTest::everyRunReplacesTheCause() {
+  struct Run {
+    QStringList steps;
+    QString cause;
+  };
+  const Run runs[] = {
+      {{"source quelle.obt", "pick quelle.obt"}, "same file"},
+      {{"source quelle.obt", "clear", "type neu.obt", "all files"},
+       "no source"},
+      {{"source quelle.obt", "clear", "type neu.obt"}, "none"},
+  };
+  for (const Run& run : runs) {
+    // Only the last run writes the target.
+    QVERIFY(!QFileInfo::exists(fixture_->Path("neu.obt")));
+    for (const QString& step : run.steps) {
+      QVERIFY2(Step(step), qPrintable(step));
+    }
+    form().SonstOK->click();
+    QCOMPARE(LastCause(fixture_->job()), run.cause);
+  }
+  QVERIFY(QFileInfo::exists(fixture_->Path("neu.obt")));
 }
 
 void WindowControllerTest::runInputsFromTheControls() {
